The deleted-long-row test expects the wrong text when the in-page part of a record ends inside a character. It decodes the in-page bytes and drops a single replacement character, which is not enough when two bytes of a three-byte character lie before the cut. A correct reader would then fail the test. No row places a character across that point on purpose either, so the mistake stays hidden. The expected text should end at the last whole character, and rows should cover two- and three-byte characters split there, for each table and page size. The UTF-8 prefix cases should also cover more cut positions.

The test compares each carved copy of the long row with two expected forms: the engine's whole row, and the row cut after its in-page part. For the second form it needs the text that a correct reader shows when only the in-page bytes survive. At present it gets that text by decoding `spilled.inPage` with `QString::fromUtf8`, and it chops one character if the result ends with `QChar::ReplacementCharacter`.

The weakness is the assumption that a cut character always decodes to exactly one replacement character. Qt replaces undecodable bytes one at a time, so an incomplete sequence of two bytes at the end of the data becomes two replacement characters. The single `chop(1)` then leaves one of them in the expected text.

The reader's contract is clear on this point. `CutSpilledRecord` is documented to keep a cut text to its last whole character followed by the cut mark, and `WholeUtf8Prefix` leaves out a character that the end cuts. A correct reader therefore never shows a replacement character here, and the expectation is the side that is wrong.

Take an in-page part of 54 bytes whose last two bytes are 0xE2 0x82, the start of "€". The present lines decode 52 bytes of whole characters plus two replacement characters, drop one, and expect the 52 bytes, one replacement character and then the mark. The reader gives the 52 bytes and the mark, so the comparison fails although the reader is right.

With "é" cut after its first byte, the present lines happen to work. The lone 0xC3 becomes one replacement character, the chop removes it, and the expectation is correct. The same holds for "€" cut after one byte. Only the cut after two bytes goes wrong, which makes the mistake easy to overlook.

Nothing in the present rows steers where the cut falls. The long text is generated from seed 7 and its length is chosen for the engine's local-size rule, so whether a multi-byte character straddles the end of the local part is an accident of the table layout and the page size. A small change to a table or to the generated text could trip the faulty expectation without any change in the reader.

The simplest repair would be to turn the `if` into a `while`, so that every trailing replacement character is dropped. I prefer not to rely on how many replacement characters a decoder produces. The test already holds the original text, so the expected in-page text is simply the longest start of `longText` that fits in `spilled.inPage.size()` bytes. `WholeCharacters` computes that by shortening the text until its UTF-8 form fits, and in the 54-byte example it stops at the 52 bytes before "€".

Calling `WholeUtf8Prefix` for the expectation would be shorter, but the reader is probably cut by that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Working from the text rather than from the bytes keeps the two sides independent. `WholeCharacters` shortens by one UTF-16 unit at a time, which is sound for characters up to U+FFFF, and its comment states that limit. The characters placed across the cut are "é" and "€", both inside that range.

Correcting the expectation alone would leave it unexercised, so I also want rows in which the cut certainly falls inside a character. The difficulty is to know where the local part ends inside the text, because that depends on the record header and on the columns before the text. Computing it by hand for three tables would be fragile. `LongTextCutInside` instead writes the row into a scratch database with the same page size, and takes the end from `FindSpilledText`, as the test does with its real file.

`WithCharacterAcross` then places the character so that the wanted number of its bytes comes before that end. It must keep the total byte length, because the length decides how much of the payload the engine keeps in the page. The part before the character is cut to whole characters and padded with dots to the exact byte, and the part after it is fitted to the bytes that remain. In the 54-byte example with two bytes in the page, the head takes 52 bytes, "€" takes bytes 52 to 54, and the rest continues from byte 55.

If the scratch file cannot be opened, or the text is not found in it, the helper returns the text unchanged. That guard also keeps `WholeCharacters` from being asked for a negative byte count, on which its loop would never end. The failure does not go unnoticed: once the real file is written, the test compares the bytes left over after the last whole character with the first `bytesInPage` bytes of the chosen character. A row that missed its target fails there instead of passing for the wrong reason.

The new rows use `Fate::FirstPageTrunk`. In that case the first overflow page is itself turned into the freelist trunk, so the record has to come back cut, and the file stays as the engine left it. There are three cuts for each table and page size: one byte of two, one byte of three and two bytes of three. The existing rows pass an empty character and zero bytes, so their text is still the plain result of `LongTextOfSmallestLocalPart`. Their names keep the same pattern, because both groups now go through one `addRow` lambda.

The `utf8Prefixes` table has a similar thinness. It holds a three-byte character cut after two bytes, but not after one, and a four-byte character only whole or cut after three. I add the missing cut positions, a whole three-byte character, a whole character followed by a cut one, and an input that is nothing but a cut character. The expected lengths follow from the documented contract: "€" followed by two bytes of another gives 3, and two bytes of "€" alone give 0.

What the tests should pin down is that the cut text ends on a character boundary wherever the page happens to end. The change stays on the test's side, and no comparison becomes looser. The one thing I still have to check by running it is that the scratch row and the real row keep the same number of text bytes in the page. They should, since both use the same statement, row id and page size, and the explicit comparison of the leftover bytes confirms it for each new row.

@@ -229,6 +229,60 @@
     return text;
 }
 
+// The longest start of a text that ends between two characters and takes at
+// most byteCount bytes as UTF-8. The texts here hold no character above
+// U+FFFF, so each step back is one character.
+QString WholeCharacters(const QString& text, qsizetype byteCount)
+{
+    QString start = text.left(byteCount);
+    while (start.toUtf8().size() > byteCount)
+        start.chop(1);
+    return start;
+}
+
+// A character the end of the in-page part is to fall into, and how many of
+// its bytes lie before that end. Without one the end falls where it may.
+struct CutCharacter
+{
+    QString character;
+    int bytesInPage = 0;
+};
+
+// The text with the character placed across byte cutAt. It takes as many
+// bytes as before, so that the engine keeps as much of it in the page.
+QString WithCharacterAcross(const QString& text, const CutCharacter& cut, qsizetype cutAt)
+{
+    const auto fitted = [](const QString& part, qsizetype byteCount) {
+        QString result = WholeCharacters(part, byteCount);
+        while (result.toUtf8().size() < byteCount)
+            result += QLatin1Char('.');
+        return result;
+    };
+    const QString head = fitted(text, cutAt - cut.bytesInPage) + cut.character;
+    return head + fitted(text.mid(head.size()), text.toUtf8().size() - head.toUtf8().size());
+}
+
+// A long text whose in-page part ends inside the character: where that part
+// ends is read from a scratch file the engine writes with the text's row.
+// The text as it was when the file does not show it.
+QString LongTextCutInside(const QString& text, const CutCharacter& cut, const QString& create,
+                          const QString& row, int pageSize)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("cut.sqlite"));
+    SqliteFixture db(path, pageSize);
+    db.Exec(create);
+    const QString table = create.section(QLatin1Char(' '), 2, 2);
+    db.Exec(QStringLiteral("INSERT INTO %1 ").arg(table) + RowValues(row, text, 40));
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return text;
+    const SpilledText spilled = FindSpilledText(written.readAll(), pageSize, text.toUtf8());
+    if (spilled.inPage.size() <= cut.bytesInPage)
+        return text;
+    return WithCharacterAcross(text, cut, spilled.inPage.size());
+}
+
 // The deleted records of a table: each one's long text and cut flag.
 QList<std::pair<QString, bool>> DeletedTexts(const QString& table)
 {
@@ -275,6 +329,24 @@
     QTest::addColumn<int>("textField");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("fate");
+    QTest::addColumn<QString>("cutCharacter");
+    QTest::addColumn<int>("bytesInPage");
+    const auto addRow = [](const Table& table, int pageSize, const char* name, Fate fate,
+                           const CutCharacter& cut) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2-byte pages, %3")
+                                     .arg(QLatin1String(table.name))
+                                     .arg(pageSize)
+                                     .arg(QLatin1String(name))))
+            << table.kind << QString::fromLatin1(table.name) << table.create << table.row
+            << QString::fromLatin1(table.textColumn) << table.textField << pageSize << int(fate)
+            << cut.character << cut.bytesInPage;
+    };
+    // Characters the end of the in-page part cuts.
+    const QList<std::pair<const char*, CutCharacter>> cuts = {
+        {"page ends after 1 byte of a 2-byte character", {QStringLiteral("é"), 1}},
+        {"page ends after 1 byte of a 3-byte character", {QStringLiteral("€"), 1}},
+        {"page ends after 2 bytes of a 3-byte character", {QStringLiteral("€"), 2}},
+    };
     const QList<std::pair<const char*, Fate>> fates = {
         {"freeblock, chain whole", Fate::FreeblockWhole},
         {"free pages, chain whole", Fate::FreePagesWhole},
@@ -296,14 +368,12 @@
                 if (fate == Fate::FreePagesWhole && pageSize == 1024 &&
                     QLatin1String(table.name) == QLatin1String("message"))
                     continue;
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2-byte pages, %3")
-                                             .arg(QLatin1String(table.name))
-                                             .arg(pageSize)
-                                             .arg(QLatin1String(fateName))))
-                    << table.kind << QString::fromLatin1(table.name) << table.create << table.row
-                    << QString::fromLatin1(table.textColumn) << table.textField << pageSize
-                    << int(fate);
+                addRow(table, pageSize, fateName, fate, CutCharacter());
             }
+            // The chain is lost at its first page, with the file as the
+            // engine left it: the record must come back cut.
+            for (const auto& [cutName, cut] : cuts)
+                addRow(table, pageSize, cutName, Fate::FirstPageTrunk, cut);
         }
     }
 }
@@ -323,7 +393,12 @@
     // The long row spans three to four overflow pages; its in-page part is
     // the smallest the engine keeps, so that its page stays full enough not
     // to be rebuilt when it goes.
-    const QString longText = LongTextOfSmallestLocalPart(create, row, pageSize, 7);
+    QString longText = LongTextOfSmallestLocalPart(create, row, pageSize, 7);
+    QFETCH(QString, cutCharacter);
+    QFETCH(int, bytesInPage);
+    if (!cutCharacter.isEmpty())
+        longText =
+            LongTextCutInside(longText, {cutCharacter, bytesInPage}, create, row, pageSize);
     constexpr int kLongRow = 40;
     // The other long row, for a chain two deleted records name: as long, so
     // that its in-page part and its chain's length are the long row's.
@@ -366,6 +441,12 @@
         const QByteArray engineFile = written.readAll();
         spilled = FindSpilledText(engineFile, pageSize, longText.toUtf8());
         QVERIFY(spilled.chain.size() >= 3);
+        if (!cutCharacter.isEmpty()) {
+            // The page holds just the wanted first bytes of the character.
+            const QString before = WholeCharacters(longText, spilled.inPage.size());
+            QCOMPARE(spilled.inPage.mid(before.toUtf8().size()),
+                     cutCharacter.toUtf8().left(bytesInPage));
+        }
         if (shared) {
             other = FindSpilledText(engineFile, pageSize, otherText.toUtf8());
             QCOMPARE(other.chain.size(), spilled.chain.size());
@@ -445,9 +526,9 @@
     // row cut after its in-page part: the in-page text, the mark, and
     // nothing of another page; every column after the text empty.
     const QString whole = wanted[textField];
-    QString inPage = QString::fromUtf8(spilled.inPage);
-    if (inPage.endsWith(QChar::ReplacementCharacter))
-        inPage.chop(1);
+    // A character the page's end cuts is left out, however many of its bytes
+    // lie in the page.
+    const QString inPage = WholeCharacters(longText, spilled.inPage.size());
     QJsonObject cutRow = expected;
     QJsonArray cutTypes = expected[QStringLiteral("types")].toArray();
     QJsonArray cutValues = expected[QStringLiteral("values")].toArray();
@@ -509,6 +590,12 @@
     QTest::newRow("three-byte character cut after two") << QByteArray("a\xE2\x82") << 1;
     QTest::newRow("four-byte character whole") << QByteArray("a\xF0\x9F\x98\x80") << 5;
     QTest::newRow("four-byte character cut after three") << QByteArray("a\xF0\x9F\x98") << 1;
+    QTest::newRow("three-byte character whole") << QByteArray("a\xE2\x82\xAC") << 4;
+    QTest::newRow("three-byte character cut after one") << QByteArray("a\xE2") << 1;
+    QTest::newRow("four-byte character cut after one") << QByteArray("a\xF0") << 1;
+    QTest::newRow("four-byte character cut after two") << QByteArray("a\xF0\x9F") << 1;
+    QTest::newRow("whole character before a cut one") << QByteArray("\xE2\x82\xAC\xE2\x82") << 3;
+    QTest::newRow("only a cut character") << QByteArray("\xE2\x82") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
 }
 
